The leaderboard panel tests stop after the panel's first use. The good-answer, failed-answer and cached-offline tests end as soon as the board and toast have been checked, and the close test ends once the container is switched off. A board that stays stuck on old text, or a panel that reopens with the lost game's title, would get through them. Please cover continued use: a later good answer takes over the board after a good answer, after failed ones and after the offline copy, and reopening a closed panel clears the title and asks the server again.

Several tests here end at the point where a player would carry on. The good-answer test finishes after checking that `richText` is off. The failed-answers loop finishes with the board still equal to `board`, and the cached-offline test finishes with the "Info" icon. The close test's last check is that `panel.container->activeSelf()` is false. Each of those states is a correct stopping point for its own question, but none of these tests looks at what the panel does next.

The next step matters because the manager and its label live on between answers. A handler that appended to the label, or that ignored good answers once a failure or the offline copy had been handled, would satisfy the present endings. The player would then see an outdated board although the server had sent a new one. Reopening has the same weakness: the closing test proves that the panel goes away, but not that it comes back in a clean state.

For the board I want one fixture helper, `ExpectNextGoodAnswerToReplaceTheBoard`, instead of three copies of the same answer and comparison. It goes through `Answer`, so it uses the same direct call to `ResponseHandlerRefreshBonusesList` as the rest of the fixture and needs no network. It compares the whole board text, because a substring search would accept a new board glued onto an old one. It also first expects the current board to differ from the new one. Without that precondition, a test that already showed the same text would pass without proving anything.

A concrete input is a status of 200 with a `leaders` field holding "Top players", a line break and "1. Newcomer - 95 points, level 4". At present no such answer follows the 503, 500, 429 and 401 rounds, so a handler that got stuck after them would go unnoticed. With the helper called after the loop, the board must equal exactly those two lines. If the handler appended, the label would hold the earlier board followed by the new text, and the equality would fail.

The helper belongs after the existing checks in each test, not among them. In the failed-answers test every round compares against the same `board`, so a good answer inside the loop would break the comparison in the following round. Placed after the loop, it leaves those checks as they are and covers recovery after the whole run of failures. In the offline test it comes after the toast's text, its 3 seconds and its icon have been read. I make no claim about the toast after the recovery, because whether a good answer takes it down is a separate question.

Reopening deserves a test of its own, since the present closing test asks only about the slide-out. The new one shows the lost title, lets the slide-in finish, presses `SELF_CLOSE_BUTTON` and steps 60 frames, as the closing test does. It asserts that the container is really off before opening it again, because `SetActive(true)` on a container that is still active would probably not deliver the enable hook. After that the title has to be empty.

The same test compares `HttpSystem::requestCount()` immediately before and after the second opening. If the counter reads 1 after the first opening, it must read 2 after the second. I compare the difference because the counter is static and shared across the process. I also call `HttpSystem::ResetRateLimit()` first, since the client refuses to send after too many requests within a minute of game time. Sixty further frames then confirm that nothing left over from the slide-out switches the reopened container off.

I leave the play-again button out of the reopening test, because whether opening hides it again after a lost game still has to be checked in the manager. The production code needs no change for any of this. The new expectations follow from the panel's purpose: a good answer becomes the board, and each showing of the panel is a fresh start that slides in again.

@@ -60,6 +60,16 @@
     void Answer(int64_t status, const std::string& text) {
         panel.manager->ResponseHandlerRefreshBonusesList(HttpResponse{status, text, "", true});
     }
+    // For the end of a test that has left some other text on the board: the next good answer must
+    // take over completely, whatever was shown before it.
+    void ExpectNextGoodAnswerToReplaceTheBoard() {
+        const std::string next = "Top players\n1. Newcomer - 95 points, level 4";
+        // With the same text already up, the comparison below would prove nothing.
+        EXPECT_NE(panel.Board(), next);
+        Answer(200, R"({"leaders": "Top players\n1. Newcomer - 95 points, level 4"})");
+        // The whole text is compared, so a new board added to the old one fails too.
+        EXPECT_EQ(panel.Board(), next);
+    }
     // Records a failure when no toast is up, but cannot stop the test, because fatal assertions
     // need a function returning void. An empty static toast is returned in that case, so callers
     // can still read its fields.
@@ -153,6 +163,7 @@
     ASSERT_NE(panel.manager->leadersTable.get(), nullptr);
     // With rich text on, the label would take the <b> in a name as markup and not show it.
     EXPECT_FALSE(panel.manager->leadersTable->richText) << "players' names are shown as typed";
+    ExpectNextGoodAnswerToReplaceTheBoard();
 }
 
 TEST_F(LeadersManagerTest, FailedAnswersShowAToastAndKeepTheBoard) {
@@ -180,6 +191,9 @@
         EXPECT_EQ(toast.icon(), "");
         EXPECT_EQ(panel.Board(), board) << c.status;
     }
+    // The board was kept, not frozen. This comes after the loop because every round compares with
+    // the same first board.
+    ExpectNextGoodAnswerToReplaceTheBoard();
 }
 
 TEST_F(LeadersManagerTest, OfflineShowsTheCachedBoardWithAnInfoToast) {
@@ -193,6 +207,8 @@
     EXPECT_EQ(toast.text(), "You are offline. Cached leaderboard data is displayed.");
     EXPECT_FLOAT_EQ(toast.secondsLeft(), 3);
     EXPECT_EQ(toast.icon(), "Info");
+    // Back online: the cached copy gives way to the server's board.
+    ExpectNextGoodAnswerToReplaceTheBoard();
 }
 
 TEST_F(LeadersManagerTest, OfflineWithoutCacheSaysWhatHappenedAndKeepsTheBoard) {
@@ -300,6 +316,26 @@
     EXPECT_FALSE(panel.container->activeSelf());
 }
 
+TEST_F(LeadersManagerTest, ReopeningAfterCloseClearsTheTitleAndAsksTheServerAgain) {
+    // Keeps requests of earlier tests from holding back the ones made here.
+    HttpSystem::ResetRateLimit();
+    panel.Open();
+    panel.manager->DisplayLeadersBoard(LeaderMode::lose);
+    StepFrames(60);
+    ASSERT_EQ(panel.Title(), "You lost... Try again!");
+    panel.Press(LeadersManager::SELF_CLOSE_BUTTON);
+    StepFrames(60);
+    // Opening counts as a new one only when the container was really switched off.
+    ASSERT_FALSE(panel.container->activeSelf());
+    const int32_t before = HttpSystem::requestCount();
+    panel.Open();
+    EXPECT_EQ(HttpSystem::requestCount(), before + 1);
+    EXPECT_EQ(panel.Title(), "") << "the lost game's title does not come back";
+    // Nothing left over from the slide-out may switch the panel off again.
+    StepFrames(60);
+    EXPECT_TRUE(panel.container->activeSelf());
+}
+
 TEST_F(LeadersManagerTest, DestroyedManagerLeavesNoHandlerBehind) {
     // Taken before the manager goes, because its fields cannot be read afterwards. The button
     // belongs to the panel's own objects and stays.
